When a product is taken from the middle of a shelf, its place stays empty, and the next product stocked lands on the spot where the last one still stands, so two items overlap. The remaining products should close up so that they fill the shelf's places in order without a gap, including a product still being placed. Taking the last product should move nothing.

AddProduct uses ProductCount() as the index of the next free slot. That holds only while the products occupy slots 0 to count minus 1 without a gap. RemoveProduct accepts any product on the shelf: it finds the pointer, erases it from _productViews and never touches the position of the products behind it. After a removal from the middle, the list indices shift down by one but the objects stay where they were, so list and shelf disagree.

Take products A, B, C and D in slots 0, 1, 2 and 3. Under the present lines, removing B leaves a list of three, with C still in slot 2 and D still in slot 3. The next AddProduct sees a count of 3 and places the new product in slot 3, on top of D, while slot 1 stays empty. With the new behaviour, C moves to slot 1 and D to slot 2 as B leaves, so slot 3 really is free. If D is removed instead, erase returns the end of the list, the loop has nothing to visit, and A, B and C stay put.

The other option is to leave the products alone and let AddProduct search for the first empty slot. The shelf keeps no record of which slot each product occupies, so I would have to infer it from local positions, and these are unreliable while a place animation is running. Closing the gap at removal keeps the simple rule that the list index is the slot index, and AddProduct can go on trusting the count. The slot calculation, with its fallbacks of 2 for a missing product row and a unit size for a missing collider, is now needed in two functions. I move it into a small file-local helper so that both always agree on where a slot is.

A product can still be animating towards its old slot when one before it is taken. Setting its position directly would probably be overwritten by the running sequence, so in that case I call PlayPlaceAnimation again with the new slot and the same scale and rotation that AddProduct uses. This relies on PlayPlaceAnimation replacing the sequence in progress, which still has to be checked in ProductView. Settled products are moved directly, because replaying the animation for them would also play the place sound once for each product. The closing up happens before _rackView->OnUpdated(), so the rack is told when the products are already in order or on their way. It also runs while _productInfo is still set, since that is cleared only after the last product has left.

A test should stock four products without animation, remove the second, and compare each remaining product's local position with SlotPosition for its list index. It should then add another product and check that it gets slot 3 and shares it with nobody. Removing the last product should leave the other positions unchanged. A further case should remove an earlier product while a later one is animating, and check where the later one comes to rest.

@@ -38,6 +38,27 @@
     engine::Engine::RegisterStaticReset([] { ShelfView::OnShelfEmptiedEvent.Clear(); });
     return true;
 }();
+
+// The local position of slot `index` on this shelf, for a product of the given catalogue row.
+engine::Vector3 SlotOnShelf(const ShelfView& shelf, const ShelfView::ProductInfo* row, int index) {
+    const int countInBox = row ? row->countInBox : 2;
+    engine::BoxCollider* collider = shelf.Collider();
+    const engine::Vector3 size = collider ? collider->size() : engine::Vector3(1);
+    return ShelfView::SlotPosition(index, countInBox, size);
+}
+
+// Moves the products from list index `first` on to the slots of their present indices.
+void CloseGap(const ShelfView& shelf, int first) {
+    for (int i = first; i < shelf.ProductCount(); ++i) {
+        ShelfView::ProductView* product = shelf.ProductViews()[static_cast<std::size_t>(i)];
+        const engine::Vector3 slot = SlotOnShelf(shelf, shelf.GetProductInfo(), i);
+        // A product still on its way is sent to the new slot, as its animation aims at the old one.
+        if (product->IsPlaceAnimationPlaying())
+            product->PlayPlaceAnimation(slot, engine::Vector3(1), engine::Vector3(0));
+        else
+            product->transform().SetLocalPosition(slot);
+    }
+}
 }  // namespace
 
 // Each dependency is tested for null where it is used, so a shelf lacking one skips that part of
@@ -113,11 +134,9 @@
 
 void ShelfView::AddProduct(ProductView* product, bool updateRack, bool playAnimation) {
     const ProductInfo* row = product->GetProductInfo();
-    const int countInBox = row ? row->countInBox : 2;
-    const engine::Vector3 size = _collider ? _collider->size() : engine::Vector3(1);
     // Computed before the product joins the list, so the current count is the index of the next
-    // free slot.
-    const engine::Vector3 slot = SlotPosition(ProductCount(), countInBox, size);
+    // free slot; RemoveProduct leaves no gaps below it.
+    const engine::Vector3 slot = SlotOnShelf(*this, row, ProductCount());
     // Parented first, because the slot is a position local to the shelf.
     product->gameObject()->SetParent(gameObject(), true);
     if (playAnimation) {
@@ -144,7 +163,9 @@
 void ShelfView::RemoveProduct(ProductView* product) {
     auto it = std::find(_productViews.begin(), _productViews.end(), product);
     if (it == _productViews.end()) return;
-    _productViews.erase(it);
+    const auto next = _productViews.erase(it);
+    // The products behind the removed one move up, so list index and slot index stay the same.
+    CloseGap(*this, static_cast<int>(next - _productViews.begin()));
     if (_rackView) _rackView->OnUpdated();
     if (!_productViews.empty()) return;
     _productInfo = nullptr;
